FitPlane decides whether a point set has a usable plane with fixed tolerances, although the values it tests grow steeply with the extent and number of the points. A large symmetric flat set can therefore be rejected as degenerate because of rounding alone, while a long, almost straight row can get a normal that rounding has picked. Let FitPlane handle large sets: its tolerances should follow the size of the set. Large rows or evenly spread sets whose normal cannot be resolved should return the existing failure codes. Small sets must keep their present results.

Before it scales the normal to unit length, FitPlane makes three decisions by comparing a computed value with 1e-4. It rejects the set when delta is above that number, it rejects it when the absolute value of r is below it, and it returns kFitPlaneNoNormal when the largest cofactor, best, is below it. All three checks ask the same question, namely whether a value is zero apart from rounding. The rounding error, however, scales with the data, and 1e-4 does not.

The three values have different degrees in the second moments of the points. r is a root-like quantity of degree 1, a cofactor is of degree 2, and delta, built from p cubed and q squared, is of degree 6. The moments are sums of squared distances, so they grow both with the extent of the set and with the number of points. Delta suffers most, because it is the sum of two terms that cancel exactly when two roots coincide.

A square of side 1 Å shows the harmless case. There p is -1/3 and q is -2/27, so the two terms of delta are -1/729 and +1/729, and whatever rounding leaves is far below 1e-4. For a square of side 100 Å, p is -1e8/3 and q is -2e12/27, and both terms are about 1.37e21 in size. With a 64-bit long double mantissa, neighbouring values at that size are 128 apart. One positive rounding step in delta is then enough for kFitPlaneDegenerate, although the square is perfectly flat. Whether that step occurs depends on how the individual operations round, which is no basis for a result.

The cofactor check fails in the opposite direction. SafeArcCos takes a double, and doubles just below 1 are about 1.1e-16 apart, so an angle phi below roughly 1e-8 becomes 0. For a nearly straight set, phi measures how far apart the two largest roots are, and at phi = 0 they merge. The cofactors then no longer single out one direction, yet for a long row they are still far above 1e-4.

As an example I take 101 points at x = 0 to 100 Å whose y alternates between +0.001 and -0.001. The moment along x is 85850 and the moment along y is about 1.01e-4. The true phi is about 3e-9, so it collapses to 0, and the largest root lands midway between the two it should separate. Two cofactors of about 4.3 result, one for y and one for z, and today the function accepts whichever is found first or rounds higher. With a limit that follows r, r is about 28600, the limit is about 330, and the answer is kFitPlaneNoNormal.

I want each limit to be the larger of the present 1e-4 and a fraction of the right power of the moments. For delta I use the long double epsilon times the sixth power of the trace, which is -m. For the 100 Å square the trace is 4e4 and the limit is about 4.4e8, far above a few steps of 128. A slightly positive delta does no harm afterwards, because SafeArcCos returns 0 for an argument above 1. For r the fraction is 1e-8 of the trace, since below that the later rounding to double blurs the differences between the roots.

For the cofactors I compare with r squared and not with the trace squared. A large, almost evenly spread cluster has a small r next to its trace, but its roots can still be well separated relative to r, and a limit based on the trace would reject it needlessly. The largest cofactor of a nearly straight set is at most about 3.5 times phi times r squared, so a factor of 4e-7 asks for a phi of about 1e-7. That is ten times the angle at which the roots merge.

The other route is to divide the moments by the trace first and keep fixed limits. I decide against it because it would alter the last digits of every normal and would change the verdict for very small sets, which 1e-4 decides now. Keeping 1e-4 as a floor leaves the arithmetic untouched. The delta limit rises above the floor only at a trace of about 310, the r limit only above 1e4, and the cofactor limit only when r exceeds about 16.

Non-finite input needs a moment's care. If the trace is NaN, std::max with the floor as its first argument returns the floor, so the comparisons behave as they do now. The viewer's callers test the result against kFitPlaneOk, so they need no change, but a long row that used to produce an arbitrary plane will now be reported as a failure there.

Tests should pin down that the 100 Å square gives kFitPlaneOk with a normal along z and negligible rms and maxdev, and that the zigzag row gives kFitPlaneNoNormal with the outputs still at zero. The same row with y alternating by 0.1 Å should still be accepted, because its largest cofactor is about 87000, well above the limit of about 330. The unit square belongs beside them as the check that small sets are unaffected.

@@ -2,17 +2,53 @@
  * Fits planes to points given in Å. FitPlane builds the centred inertia-like matrix of the points
  * and solves its characteristic cubic by the trigonometric method. It then reads the normal from
  * the cofactors of that matrix shifted by the largest root, and measures each point's distance
- * from the plane through the centroid. Det3 and Cofactor supply the long-double determinants.
+ * from the plane through the centroid. The limits that tell a degenerate or straight set from a
+ * usable one grow with the second moments of the points, so that rounding does not decide for
+ * large sets. Det3 and Cofactor supply the long-double determinants.
  * PlaneFrom3 builds an unnormalised plane through three points from four 3 × 3 determinants.
  */
 #include "model/PlaneKernels.h"
 
 #include "model/CellGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ormaline {
+
+namespace {
+
+// FitPlane asks three times whether a value is zero up to rounding. The values are built from the
+// second moments, so their rounding error grows with the extent and the number of the points. Each
+// limit is therefore the larger of a fixed floor, which decides for small sets, and a fraction of
+// the moments themselves.
+constexpr long double kZeroFloor = 1e-4L;
+
+// delta has degree 6 in the moments. It is the sum of two terms that cancel when two roots
+// coincide, as for a square or a regular hexagon; its limit is this fraction of trace⁶.
+constexpr long double kDeltaNoise = std::numeric_limits<long double>::epsilon();
+
+// r has degree 1. Below this fraction of the trace, the rounding of the shifted matrix to double
+// blurs the differences between the roots.
+constexpr long double kRootNoise = 1e-8L;
+
+// The cofactors have degree 2 and are compared with r². SafeArcCos takes a double, so a phi below
+// about 1e-8 becomes 0, and the two largest roots of a nearly straight set merge. The largest
+// cofactor of such a set is at most about 3.5 · phi · r²; this limit asks for a phi of about 1e-7.
+constexpr long double kCofactorNoise = 4e-7L;
+
+// The limit for a value of the given degree in the moments: noise · scale^degree, but at least
+// kZeroFloor. scale is of degree 1 and not negative; a NaN scale gives kZeroFloor.
+long double ZeroLimit(long double noise, long double scale, int degree) {
+    long double limit = noise;
+    for (int k = 0; k < degree; ++k)
+        limit *= scale;
+    return std::max(kZeroFloor, limit);
+}
+
+} // namespace
 
 // The cross product is formed in long double, so differences of nearly equal products lose less
 // precision; only the final sum is rounded back to double.
@@ -93,13 +129,16 @@
     const long double p = (3 * b - m * m) / 3;
     const long double q = 2 * m * m * m / 27 - b * m / 3 + c;
     const long double delta = p * p * p / 27 + q * q / 4;
-    if (delta > 1e-4L)
+    // For a square of side 100 Å the two terms of delta are ±1.37e21, and one rounding step there
+    // is 128, so the limit has to follow the trace.
+    const long double trace = -m;
+    if (delta > ZeroLimit(kDeltaNoise, trace, 6))
         return kFitPlaneDegenerate;
 
     // r = 0 would divide by zero below; it means all three roots coincide, as for a single point,
-    // where every sum is 0.
+    // where every sum is 0. In a large set, an r that is tiny beside the trace means the same.
     const long double r = Sign(static_cast<double>(q)) * std::sqrt(std::fabs(p / 3));
-    if (std::fabs(r) < 1e-4L)
+    if (std::fabs(r) < ZeroLimit(kRootNoise, trace, 1))
         return kFitPlaneDegenerate;
     const long double phi = SafeArcCos(static_cast<double>(q / (2 * r * r * r)));
     long double lambda = 0;
@@ -133,7 +172,9 @@
                 bestCol = col;
             }
         }
-    if (best < 1e-4)
+    // A long row that is straight but for tiny deviations has cofactors well above the floor, yet
+    // its two largest roots are not told apart, and rounding would pick the normal.
+    if (best < ZeroLimit(kCofactorNoise, std::fabs(r), 2))
         return kFitPlaneNoNormal;
 
     const double pivot = Cofactor(shifted, bestRow, bestCol);
